The parser's states repeat the same rules by hand. The authority, host and path states each carry their own loop to find the end of a run. The relative, file, path start, path and opaque path states each spell out how "?" and "#" open the query or the fragment. A correction to either rule has to be made in several places. The opaque path is also still encoded one byte at a time, which is wasteful for long `data:` URLs. Please state these rules once and read opaque paths in runs, with the same result for every input.

Two pieces of logic recur in `Parser::run()`. The first is the look-ahead loop in the authority, host and path states: set `end` to `p_ + 1`, advance while `end < n_`, stop on a delimiter, take the substring, then set `p_` to `end - 1`. The second is the pair of branches that turns "?" into an empty `query_` plus `State::query`, and "#" into an empty `fragment_` plus `State::fragment`. That pair stands in the relative, file, path start, path and opaque path states.

The loops differ only in their stop conditions. All three stop at "/", "?" and "#", and at "\" when `special()` is true. The authority loop also stops at "@", and the host loop also stops at ":", "[" and "]". The index arithmetic and the casts around them are identical, and that is the part where an off-by-one would hide. Each copy has to leave `p_` one short of the delimiter, because the increment at the bottom of the main loop then lands on it.

The opaque path state does not use a run at all. It passes each byte to `append_percent_encoded` separately, so every byte costs a full trip through the `for` loop and the `switch`. This is the state that handles `data:` URLs, whose path can be most of the input. The text overload of `append_percent_encoded` already copies unencoded stretches with one `append`, and the path state already benefits from it.

I want one member that takes a run and receives the stop condition as a callable. `take_run` starts at the current code point, scans ahead with a local `end`, moves `p_` to the last code point of the run and returns the view. The authority, host and path states then say only where they stop, and the position arithmetic exists once. A template parameter suits this better than `std::function`, since the condition runs for every byte and the compiler can inline it.

The shared part of the three stop conditions becomes `is_delimiter`, built on the existing `is_slash`. That keeps the rule about "\" in special URLs in one place instead of writing it out in each loop. The states' own tests on the current code point are a separate question, because they also have to deal with `kEof`, so I leave them alone. `take_run` never passes `kEof` to the condition, because its bound is checked first.

For the second rule I add `enter_query_or_fragment`, which takes the code point and the local `state` by reference and returns whether it did anything. Making `state` a member would save the parameter, but then every assignment in `run()` would have to change for no gain. The boolean matters in the relative, file, path start and opaque path states, where the remaining branch runs only if neither delimiter was found and the input has not ended. The path state ignores the result, because nothing else follows there.

The order of evaluation has to hold. In the relative and file states the base's query is copied before "?" is examined, and `emplace()` then replaces that copy with an empty string. With base `http://h/p?old` and input `?new`, the copied `old` is discarded and the query state starts from an empty string, now as before. At the end of input the helper returns false and `c != kEof` is false too, so the copied query stays.

Take `data:text/plain,a b#x` as an example for the opaque path. The opaque path starts at index 5 and "#" is at index 19. Under the present lines, 14 iterations append one byte each, giving the path `text/plain,a b`, and the next iteration sees "#". Under the new lines, the first iteration takes all 14 bytes and leaves `p_` at 18. The increment moves it to 19, where "#" opens the fragment. The path is the same.

The stop condition for the opaque path is only "?" or "#", so `is_delimiter` is the wrong predicate there. Using it would still give the right text, because the state would simply take a new run at each "/", but it would split `text/plain` for no reason and suggest that a slash means something in an opaque path. A small lambda without a capture states the actual rule.

Encoding by run cannot change which bytes are escaped. The text overload checks every byte against the same `kC0ControlSet` and uses the same escape form as the single-byte overload. Its default is to encode "%" where the set contains it, but the C0 control set does not contain "%", so an existing `%41` passes through untouched in both versions. Bytes outside ASCII are in the set and are still encoded one by one, so a multi-byte character comes out the same.

For a hierarchical example, `http://u:p@h/a` reaches the authority state at index 7. The present loop stops at "@" at index 10, appends `u:p` to `buffer_` and sets `p_` to 9. `take_run` returns the same three bytes and leaves `p_` at 9 as well. The next iteration therefore sees "@" in both versions, and the later step back by the buffer's length is unaffected.

The boundary cases of `take_run` follow from its shape. The current code point is always part of the run, even if the condition would accept it. The host state depends on this: "[" and "]" set `inside_brackets` and are then appended, although the same characters stop a run further on. If the current code point is the last one, `end` equals `n_` at once and the run is one byte long. The function needs `p_` to be inside the input, and the comment on it says so. The opaque path state guarantees that with its `kEof` test, while the authority, host and path states reach the run only after their end-of-token branches.

Callers see no difference. The benchmark, the fuzzer and the conformance test all go through `url::parse`, whose signatures are untouched, and the new members are private to `Parser`. `url.cpp` also parses a `path_` again to get an inner URL, so it probably gains from the faster opaque path too, but its result is the same.

A test should pin the places where a run begins or ends. `data:?q` must give an empty path and the query `q`, and `data:a/b\c#f` must keep the path `a/b\c` in one piece. A control byte in the middle of an opaque path must still come out escaped, with its neighbours unchanged. For the shared delimiter, `http://h/a\b` must give the path `/a/b`, while `foo://h/a\b` must keep `/a\b`, because there "\" is an ordinary character. Together these cover both sides of `special()` and the opaque path's own stop condition.

@@ -62,6 +62,36 @@
   bool is_file() const { return url_.special_ == Url::Special::file; }
   // A "/", or in a special URL a "\" too.
   bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
+  // What ends the authority, the host and a path segment alike, the end of input aside.
+  bool is_delimiter(int c) const { return is_slash(c) || c == '?' || c == '#'; }
+
+  // Takes the run from the current code point, which must be inside the input and is always part
+  // of the run, up to the next one for which `stops` is true or to the end of the input. p_ is
+  // left on the last code point of the run, so that the loop's increment lands on the delimiter.
+  template <typename Stops>
+  std::string_view take_run(Stops stops) {
+    const std::ptrdiff_t from = p_;
+    std::ptrdiff_t end = p_ + 1;
+    while (end < n_ && !stops(at(end))) ++end;
+    p_ = end - 1;
+    return in_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  }
+
+  // On "?" or "#", opens an empty query or fragment, moves `state` to it and returns true. On
+  // anything else, the end of input included, changes nothing and returns false.
+  bool enter_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      url_.query_.emplace();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_.emplace();
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  }
 
   static Url::Special special_of(std::string_view scheme);
   void shorten_path();
@@ -194,13 +224,7 @@
           copy_authority_from_base();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c, state) && c != kEof) {
             // A path-relative reference replaces the base's last segment: base path "/a/b" with
             // input "c" becomes "/a", then "/a/c".
             url_.query_.reset();
@@ -268,16 +292,8 @@
           buffer_.clear();
           state = State::host;
         } else {
-          // The run up to the next delimiter is copied at once. Setting p_ to end - 1 lets the
-          // loop's increment land on the delimiter.
-          std::ptrdiff_t end = p_ + 1;
-          while (end < n_) {
-            const int d = at(end);
-            if (d == '@' || d == '/' || d == '?' || d == '#' || (d == '\\' && special())) break;
-            ++end;
-          }
-          buffer_.append(in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_)));
-          p_ = end - 1;
+          // The run up to the next "@" or delimiter is copied at once.
+          buffer_.append(take_run([this](int d) { return d == '@' || is_delimiter(d); }));
         }
         break;
 
@@ -304,14 +320,8 @@
           // inside an IPv6 literal therefore does not start the port.
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          std::ptrdiff_t end = p_ + 1;
-          while (end < n_) {
-            const int d = at(end);
-            if (d == ':' || d == '[' || d == ']' || d == '/' || d == '?' || d == '#' || (d == '\\' && special())) break;
-            ++end;
-          }
-          buffer_.append(in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_)));
-          p_ = end - 1;
+          buffer_.append(
+              take_run([this](int d) { return d == ':' || d == '[' || d == ']' || is_delimiter(d); }));
         }
         break;
 
@@ -352,13 +362,7 @@
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c, state) && c != kEof) {
             url_.query_.reset();
             // Input that starts with a drive letter discards the base path, and any other relative
             // path shortens it.
@@ -427,13 +431,7 @@
           // A special URL takes one leading "/" or "\" here. Any other character is read again by
           // the path state.
           if (c != '/' && c != '\\') --p_;
-        } else if (c == '?') {
-          url_.query_.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c, state) && c != kEof) {
           state = State::path;
           if (c != '/') --p_;
         }
@@ -457,37 +455,18 @@
             url_.path_ += buffer_;
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = State::fragment;
-          }
+          enter_query_or_fragment(c, state);
         } else {
           // The whole run up to the next delimiter at once.
-          std::ptrdiff_t end = p_ + 1;
-          while (end < n_) {
-            const int d = at(end);
-            if (d == '/' || d == '?' || d == '#' || (d == '\\' && special())) break;
-            ++end;
-          }
-          append_percent_encoded(buffer_, in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_)),
-                                 kPathSet);
-          p_ = end - 1;
+          append_percent_encoded(buffer_, take_run([this](int d) { return is_delimiter(d); }), kPathSet);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query_.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
-          // An opaque path is encoded one byte at a time, with only the C0 control set.
-          append_percent_encoded(url_.path_, static_cast<unsigned char>(c), kC0ControlSet);
+        if (!enter_query_or_fragment(c, state) && c != kEof) {
+          // An opaque path has no segments, so only "?" and "#" end the run. It is encoded with
+          // only the C0 control set.
+          append_percent_encoded(url_.path_, take_run([](int d) { return d == '?' || d == '#'; }), kC0ControlSet);
         }
         break;
 
